A serial line on which sending a command failed still passes for a working link: the next `InitialiseLink` finds it open and reports success, so a measurement can start over a converter that may still be waiting for the rest of the broken command. Such a line should be opened and set up anew. When `GPIBControl` changes and the new link works, the previous link should be let go instead of staying open. `status_text` should also stop repeating an old failure after a successful `InitialiseLink` or `Recover`, and should say why a command had no link to go over.

`SerialConverter::Initialise` judges the link by one question, whether the serial line is open. If `IsOpen` is true, it returns true and does nothing else. The comment further down already names the danger, that a line left open would pass for a working link at the next attempt, but it protects only against a failure during set-up. A write that fails in `Send` leaves the line open as well, and nothing records that it failed.

The framing makes this worse than one lost command. `Send` announces a byte count and then the command, so `Send(10, "FRQ 1", text)` writes `WRT #7,10`, a newline, and the seven bytes of `FRQ 1` with its line end. If the write breaks off after the header, the converter is probably still waiting for up to seven bytes and may take the start of the next command for them. Today that `Send` returns false, the following `InitialiseLink` sees an open line and returns 0, and `status_text_` still holds the text of the failed write. The caller gets a success code next to a failure message, and the link may be out of step.

I want the converter to remember the failed write. A flag `in_doubt_` is set when `Write` fails in `Send`, and the next `Initialise` calls `Reset` first if the flag is set. The line is then closed, so `Initialise` goes on to open it and write the three set-up lines. In the example, the second `InitialiseLink` either returns 0 with an empty text after a real set-up, or returns 1 with the reason the set-up failed. Measurements and macros compare that result with 0, so they learn of a dead link before they rely on it. `Reset` clears the flag, so `Recover`, which calls `Reset` itself, does not close the line twice.

Two simpler ways suggest themselves, and I reject both. Closing the line inside `Send` would make every later command fail until someone initialises the link, whereas today a later command still gets its chance after a single failed write. Setting the line up again inside the next `Send` would add an open and three more writes to a call that promises to return at the latest after the link's timeout. Leaving the repair to `Initialise` and `Recover` keeps `Send` as quick as it is. I also do not clear the flag when a later write succeeds, because a successful write only says that the bytes left the machine, not that the converter read them as a command.

The second gap is in `GpibLink::InitialiseLink`. With `GPIBControl` going from 1 to 2, it initialises the new link and keeps its number, but never tells the old one, so the serial line stays open for as long as nobody resets it. The previous link should get a `Reset`, but only after the new one has initialised. If the new link fails, the function returns 1 before that point and the old link stays in use, which matters because a running generator has to be switched off over the link that switched it on. Before any link is kept, `link_.Get()` yields the device that the settings name, which is the new link itself, so comparing the two pointers covers the first call and the repeated call alike. A change to 0 also releases the old link.

The third gap is the text. `InitialiseLink` and `Recover` pass `status_text_` to the link, but a link that returns early need not touch it, and with no link nobody does. Clearing it at the start of both calls fixes this for whichever link is chosen, so `SerialConverter` does not have to do it on its own.

`GpibLink::Send` without a link returns false and leaves whatever text was there, although its contract says that `status_text` tells what went wrong. I let it say that no link is chosen when the number is 0, and otherwise name the number, because a value such as 7 in the settings is a mistake worth showing. The early return still comes before `on_command` and `on_failure`, so neither is told of such a command, as today.

One limit remains. Reopening the line and sending `SIC .01` is the same path that `Recover` already takes, but whether the converter drops a half-received block when the line closes depends on the device and still has to be checked on one. The commands, their order and the line settings stay as they are.

Tests should pin down a failed write followed by `InitialiseLink`, expecting one `Close`, a second `Open`, the three set-up lines and an empty text, and the same with a failing `Open`, expecting 1. Two calls without a failure in between should open the line once. A change from 1 to a working 2 should close the serial line, and a change to a failing 2 should leave it open and in use. `Send` with `GPIBControl` at 0 and at 7 should return false with the matching text.

@@ -5,6 +5,12 @@
 #include "text/status.h"
 namespace zento {
 namespace {
+
+// Why a command found no link to go over, `control` being the number of the link in use.
+std::string WhyNoLink(std::int32_t control) {
+  if (control == 0) return "bus: no link is chosen";
+  return "bus: link " + std::to_string(control) + " is chosen, but there is no such link";
+}
 
 // A converter from the serial port to the bus.
 class SerialConverter final : public BusLink {
@@ -16,12 +22,10 @@
       text = WhyMissing(serial_.missing, kIts);
       return false;
     }
+    // Open alone does not mean working: after a failed command the line has to be set up anew.
+    if (in_doubt_) Reset();
     if (serial_.IsOpen()) return true;
-    Status status = serial_.Open(kPort, kLineSettings);
-    // Set-up of the converter itself: clear the interface, remote enable, no timeout.
-    for (const std::string_view line : {"SIC .01\r", "sre 1\r", "tmo 0\r"}) {
-      if (status.ok()) status = serial_.Write(line);
-    }
+    const Status status = OpenAndSetUp();
     text = status.why();
     // A line left open would pass for a working link at the next attempt.
     if (!status.ok()) Reset();
@@ -29,6 +33,7 @@
   }
 
   void Reset() override {
+    in_doubt_ = false;
     if (serial_.Close) serial_.Close();
   }
 
@@ -41,16 +46,31 @@
     const std::string line = "WRT #" + std::to_string(command.size() + 2) + "," +
                              std::to_string(address) + "\n" + std::string(command) + "\r\n";
     const Status status = serial_.Write(line);
+    // The line stays open, so that a later command still has its chance.
+    if (!status.ok()) in_doubt_ = true;
     text = status.why();
     return status.ok();
   }
 
  private:
+  // Opens the line, then sets up the converter itself: clear the interface, remote enable, no
+  // timeout. Stops at the first failure.
+  Status OpenAndSetUp() {
+    Status status = serial_.Open(kPort, kLineSettings);
+    for (const std::string_view line : {"SIC .01\r", "sre 1\r", "tmo 0\r"}) {
+      if (status.ok()) status = serial_.Write(line);
+    }
+    return status;
+  }
+
   static constexpr int kPort = 1;
   static constexpr std::string_view kLineSettings = "9600,N,8,1";
   static constexpr const char* kIts = "serial port: its";
 
   vendor::SerialLine& serial_;
+  // A command did not go out in full since the last set-up. The converter may still wait for the
+  // rest of the bytes it was promised, and take the next command for them.
+  bool in_doubt_ = false;
 };
 
 }  // namespace
@@ -62,13 +82,19 @@
 std::int32_t GpibLink::InitialiseLink() {
   const std::int32_t control = settings_.GPIBControl;
   BusLink* const link = link_.Get(control);
+  // A link that works already may leave the text alone: an earlier failure must not linger in it.
+  status_text_.clear();
   if (link != nullptr && !link->Initialise(status_text_)) return 1;
+  // The link used so far is let go only now: had the new one failed, it would stay in use.
+  BusLink* const previous = link_.Get();
+  if (previous != nullptr && previous != link) previous->Reset();
   link_.Keep(control);
   return 0;
 }
 
 bool GpibLink::Recover() {
   BusLink* const link = link_.Get();
+  status_text_.clear();
   if (link == nullptr) return true;
   link->Reset();
   return link->Initialise(status_text_);
@@ -76,7 +102,10 @@
 
 bool GpibLink::Send(std::int32_t address, std::string_view command) {
   BusLink* const link = link_.Get();
-  if (link == nullptr) return false;
+  if (link == nullptr) {
+    status_text_ = WhyNoLink(link_.Number());
+    return false;
+  }
   if (on_command) on_command(command);
   const bool sent = link->Send(address, command, status_text_);
   if (!sent && on_failure) on_failure(command, status_text_);
